Loading a workbook package accepts a part whose contents do not match its stored checksum, or whose data runs on past the size the zip directory gives. The damaged or cut-off bytes are taken as good, and a later save would write them into a fresh, valid-looking archive. Loading should refuse such a package with a reason, including when the affected part is listed as empty.

`ReadEntry` asks `zip_fread` for exactly the number of bytes the directory states and then compares `got` with `size`. That catches a part that ends early, but it stops right at the expected end. libzip compares an entry's checksum only when a read meets the end of the data, and a read that is satisfied in full never gets there. The checksum is therefore never consulted, and surplus data is never noticed. An entry with a stated size of 0 is not read at all. This matters because the package is written back as a fresh archive, so damaged bytes would receive a new, correct checksum and the evidence of the damage would be gone.

Take a stored part whose contents were "hello" and whose data now reads "hallo", with the old checksum still in the directory. At present `got` is 5, `size` is 5, and "hallo" comes back with `status` still Ok. With one further read, libzip meets the end, finds the mismatch and returns a negative value, so the part is refused as damaged. Now take a part whose directory entry says 3 while its data unpacks to "hello". At present the result is "hel" and Ok. With the further read, one more byte arrives, and the part is refused as longer than its directory says.

I want that extra read to be a separate one-byte call after the length check. Asking for `size + 1` bytes in a single call looks shorter, but libzip can return the bytes it already has and hold the error back for the next call, so a checksum failure could pass for a complete read. It would also need a larger buffer that is trimmed afterwards. Computing the checksum here and comparing it with the directory would duplicate what libzip already does, and it would still not reveal surplus data.

The extra read applies to an empty entry too: it skips the first `zip_fread`, but the probe still runs, and a sound empty part simply returns 0. When the first read fails or comes up short, the present refusal text stays and the probe is skipped. The error text belongs to the open entry, so `zip_fclose` has to move after the check, and it must still run on each path once the entry is open. `status` remains written only on failure, which keeps the convention of passing in one already set to Ok. The comment about what is returned on a short read has to cover these new refusals as well, since the bytes still come back alongside them.

A test should flip a byte in a stored part and expect `Load` to refuse, understate a part's size in the directory and expect the same, and load a sound package containing an empty part successfully. Packages made by `Save`, as the workbook fixtures do, should keep loading, because libzip writes their sizes and checksums itself.

@@ -1,10 +1,10 @@
 /*
  * Loads a zip package into memory as a list of named parts, in the order the zip directory lists
  * them, and writes it back by building a fresh archive in a memory buffer and replacing the file
- * with it. Load reads each file entry through libzip under a per-part and a total size limit, and
- * refuses duplicate names. Save lines up pointers to the package's own bytes, lets replacement
- * parts take the place of same-named ones, and hands the list to BuildZip. Failures are reported
- * as a refused Status.
+ * with it. Load reads each file entry through libzip under a per-part and a total size limit,
+ * checks it against the size and checksum the zip directory states, and refuses duplicate names.
+ * Save lines up pointers to the package's own bytes, lets replacement parts take the place of
+ * same-named ones, and hands the list to BuildZip. Failures are reported as a refused Status.
  */
 #include "platform/xlsx/xlsx_package.h"
 
@@ -43,9 +43,22 @@
     return text;
 }
 
+// Checks that an entry ends where the directory says, once that many bytes have been read from it.
+// libzip compares the checksum only when a read meets the end of the data, so one more byte is
+// asked for: a sound entry gives none, a damaged one an error. Status is only written on failure.
+void CheckEntryEnd(zip_file_t* file, Status& status) {
+    char extra = 0;
+    const zip_int64_t got = zip_fread(file, &extra, 1);
+    if (got < 0) {
+        status = Status::Refused(std::string("damaged zip entry: ") + zip_file_strerror(file));
+    } else if (got > 0) {
+        status = Status::Refused("a zip entry is longer than its directory says");
+    }
+}
+
 // Reads one entry of exactly the size the directory gives. Status is only written on failure, so
-// callers pass one already set to Ok; on a short read the zero-filled buffer is still returned
-// alongside the refusal.
+// callers pass one already set to Ok; when the entry opens but proves short, long or damaged, the
+// buffer is still returned alongside the refusal.
 std::string ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, Status& status) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
@@ -53,12 +66,16 @@
         return {};
     }
     std::string bytes(size, '\0');
-    // An empty entry skips zip_fread, so got stays 0 and matches the size.
+    // An empty entry skips this zip_fread, so got stays 0 and matches the size; its end is still
+    // checked below.
     zip_int64_t got = size == 0 ? 0 : zip_fread(file, bytes.data(), size);
-    zip_fclose(file);
     if (got < 0 || static_cast<zip_uint64_t>(got) != size) {
         status = Status::Refused("a zip entry is shorter than its directory says");
-    }
+    } else {
+        CheckEntryEnd(file, status);
+    }
+    // Closed only now, since the error text of a damaged entry belongs to the open file.
+    zip_fclose(file);
     return bytes;
 }
 
